When a looked-for picture reaches behind the simulated camera, the camera image is drawn badly and wastefully. One corner behind the camera is enough for every pixel of the image to be tested, even if nothing of the picture is in view. The picture is also sampled at full size, so a long poster running away underneath the camera aliases in the distance. Such a picture should cost only the area it can cover and be sampled at a resolution that suits its visible part. Parts within a centimetre of the camera need not be drawn. Pictures wholly ahead must look as they do now.

DrawPicture projects the four corners of a picture to find a box of pixels that it can cover, then casts a ray for each pixel in that box. This works while every corner has a depth above kNearest. As soon as one corner has c.z <= kNearest, allInFront becomes false, the box keeps its starting value of the whole image, and the block that narrows the box and picks a mipmap level is skipped.

That fallback has two costs. The first is work: at 640x480 it means 307200 rays for a picture that may cover a small strip or nothing at all. The second is quality, because picture stays pointed at target->Picture(), the full-size image. Bilinear sampling reads only four neighbouring texels, so wherever several texels fall on one camera pixel, most of them are skipped and the result aliases.

This matters because the simulated image is what recognition is exercised on, and a real lens does not alias in that way. The benchmarks also turn the camera with SetCameraPose while pictures stay placed around it, so pictures that end up beside or behind the camera are an ordinary case.

A concrete case shows the sampling problem. Take the default 640x480 image at 60 degrees, a camera 0.5 m above a picture lying flat, and a picture 2 m wide and 4 m long that runs from 1 m behind the camera to 3 m ahead. Its image is 1024x2048. Two corners have a depth of -1, so today the loops visit all 480 rows, including those above the horizon, and sample level 0.

The fix is to cut the picture's outline down to what the camera can show before projecting it. Clipping at kNearest removes the points that have no usable projection. It would not be sufficient alone, however: a point at a depth of 1 cm projects extremely far outside the image, so the projected area would be huge and the level would nearly always come out as 0. I therefore clip against the four sides of the image as well. Each side is a linear condition in camera space, for example cx * z + focal * x >= 0 for the left one, so a single routine for convex outlines handles all five boundaries.

The level then has to compare like with like. The projected area now belongs to only part of the picture, so the texel count must be scaled by the same part. The clipped outline is still a flat polygon in metres, so its surface area divided by d.width * d.height gives that share directly, and there is no need to carry texture coordinates through the clipping.

For the example, the focal length is about 416 pixels. The far edge lands at row 309, so the box becomes rows 309 to 479 instead of 0 to 479. The visible part covers about 92800 camera pixels and about 4.12 of the picture's 8 square metres, a share of roughly 0.515. That is about 1.08 million of the 2.1 million texels, or 3.4 texels per camera pixel along one side, and the floor of log2 picks level 1, which is 512x1024.

The second example is a picture entirely behind the camera. Today it goes through the whole image and every ray is rejected by t <= 0 or by the other tests in the loop. With clipping, the outline is empty after the first boundary, the box keeps a starting value of zero pixels, and the loops have nothing to do. The resulting image is the same.

I considered choosing the level per row or per pixel, which would suit a strongly receding picture better than one average. It would change the pixels of every picture, though, including those that recognition tests probably depend on. For the same reason I apply the clipping only when a corner is at or behind kNearest. A picture wholly ahead but partly outside the image keeps its level from the whole outline, so the level can jump at the moment a corner crosses over. I accept that in exchange for leaving existing images alone.

To keep those images the same, I preserve the arithmetic as well as the formula. The corners run bottom-left, top-left, top-right, bottom-right, which is the order in which q walks the quad today, so the shoelace terms are summed in the same sequence. The share is exactly 1 in that case. This matters when the footprint falls on a power of two, where a rounding difference could flip the level.

One small behaviour does change. The ray's direction has a z of 1 in the camera's frame, so t is the depth of the point that is met. The present test lets through depths between 0 and kNearest, while the clipped outline stops at kNearest. Without adjusting the test, such points would be drawn or not depending on whether they happened to fall in the box. Using t <= kNearest makes the loop agree with the outline, and it matches TrueCorners, which already gives no corners when one is that near.

The clipping needs the focal length and the image centre together. The focal length expression already stands in Camera, CanSee, TrueCorners and DrawPicture, and the projection itself is written out in the last two. I do not want another copy that could drift, so I gather these values and the projection in one small type in the anonymous namespace and use it in all four places. The expressions stay the same, so the camera parameters, the pixel-width test and the true corners keep their values.

Degenerate outlines need a moment's thought. A corner that lies exactly on a boundary can appear twice, which adds nothing to either area. An outline that collapses to a line has no area, so the existing area > 1 condition leaves level 0 in place. The clipping divides only when the two ends of an edge lie on different sides, so its divisor cannot be zero. Points kept at the near boundary have a depth of about 1 cm, so the projection is safe too.

A test should place a finely striped picture beneath the camera as in the example, look for it, and check that the far rows come out close to the stripes' mean grey. A second should place a picture fully behind the camera and expect the bare background. A third should move a picture from just ahead of kNearest to just behind it and check that its visible region stays where it was. For pictures wholly ahead, the existing comparisons against TrueCorners in the recognition tests already cover the shared projection.

@@ -31,6 +31,63 @@
 // Half the extent of a view at distance 1: 60 degrees gives tan 30, about 0.577.
 float TanHalf(float degrees) {
   return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// How the camera image is projected, in pixels: square pixels, the principal point in the middle.
+struct Lens {
+  float focal;
+  float cx;
+  float cy;
+
+  // Takes a point in the camera's frame, ahead of the camera. The camera's y points up and image
+  // rows count down, hence the minus.
+  engine::Vector2 Project(const engine::Vector3& c) const {
+    return {cx + focal * c.x / c.z, cy - focal * c.y / c.z};
+  }
+};
+
+Lens LensOf(int width, int height, float fieldOfView) {
+  const float halfHeight = static_cast<float>(height) * 0.5f;
+  return {halfHeight / TanHalf(fieldOfView), static_cast<float>(width) * 0.5f, halfHeight};
+}
+
+// The corners of a flat convex shape, in order around it.
+using Outline = std::vector<engine::Vector3>;
+
+// Cuts an outline down to where `side` is not negative. `side` has to be linear, so its values at
+// the two ends of an edge tell where the edge crosses over.
+template <class F>
+Outline Clip(const Outline& outline, F&& side) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vector3& a = outline[i];
+    const engine::Vector3& b = outline[(i + 1) % outline.size()];
+    const float atA = side(a);
+    const float atB = side(b);
+    if (atA >= 0) kept.push_back(a);
+    if ((atA >= 0) != (atB >= 0)) kept.push_back(a + (b - a) * (atA / (atA - atB)));
+  }
+  return kept;
+}
+
+// The part of an outline in the camera's frame that the image shows; empty when there is none.
+Outline VisiblePart(const Outline& outline, const Lens& lens) {
+  Outline part = Clip(outline, [](const engine::Vector3& c) { return c.z - kNearest; });
+  // The left and bottom sides of the image, then the right and top ones. The left one is
+  // cx + focal * x / z >= 0, multiplied by z to make it linear.
+  for (float sign : {1.0f, -1.0f}) {
+    part = Clip(part, [&](const engine::Vector3& c) { return lens.cx * c.z + sign * lens.focal * c.x; });
+    part = Clip(part, [&](const engine::Vector3& c) { return lens.cy * c.z + sign * lens.focal * c.y; });
+  }
+  return part;
+}
+
+// In square metres, summed over the triangles that fan out from the first corner.
+float SurfaceArea(const Outline& outline) {
+  engine::Vector3 twice(0, 0, 0);
+  for (std::size_t i = 2; i < outline.size(); ++i)
+    twice += glm::cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+  return glm::length(twice) * 0.5f;
 }
 }  // namespace
 
@@ -156,9 +213,9 @@
   // Focal length in pixels from the vertical angle: 480 rows at 60 degrees give 240 / 0.577, about
   // 416. Using it on both axes means square pixels, so the horizontal angle follows from the
   // image's width.
-  const float focal = static_cast<float>(imageHeight_) * 0.5f / TanHalf(cameraFieldOfView_);
-  p.focalLength = engine::Vector2(focal, focal);
-  p.principalPoint = p.imageSize * 0.5f;
+  const Lens lens = LensOf(imageWidth_, imageHeight_, cameraFieldOfView_);
+  p.focalLength = engine::Vector2(lens.focal, lens.focal);
+  p.principalPoint = engine::Vector2(lens.cx, lens.cy);
   return p;
 }
 
@@ -192,7 +249,7 @@
   const engine::Vector3 normal = pose.rotation * engine::Vector3(0, 1, 0);
   const engine::Vector3 towardCamera = glm::normalize(cameraPose_.position - pose.position);
   if (glm::dot(normal, towardCamera) < kMinimumFacing) return false;
-  const float focal = static_cast<float>(imageHeight_) * 0.5f / TanHalf(cameraFieldOfView_);
+  const float focal = LensOf(imageWidth_, imageHeight_, cameraFieldOfView_).focal;
   // With the default 480 rows and 60 degrees, a 0.1 m picture is about 42 pixels wide at 1 m and
   // passes the default minimum of 24; at 2 m it is about 21 and fails.
   return focal * width / local.z >= minimumPixelWidth_;
@@ -239,7 +296,7 @@
     if (!target || !pose || target->AspectRatio() <= 0) return std::nullopt;
     // The aspect ratio is width over height: a 0.2 m wide picture with ratio 2 is 0.1 m high.
     const float height = v.width / target->AspectRatio();
-    const float focal = static_cast<float>(imageHeight_) * 0.5f / TanHalf(cameraFieldOfView_);
+    const Lens lens = LensOf(imageWidth_, imageHeight_, cameraFieldOfView_);
     const Pose toCamera = cameraPose_.Inverse();
     std::array<engine::Vector2, 4> corners;
     // The picture's top edge is at local +Z, which gives the order top-left, top-right,
@@ -251,10 +308,8 @@
     for (int i = 0; i < 4; ++i) {
       const engine::Vector3 c = toCamera.Apply(pose->Apply(local[i]));
       if (c.z <= kNearest) return std::nullopt;
-      // The camera's y points up and image rows count down, hence the minus. Corners are not
-      // clipped, so they may lie outside the image.
-      corners[static_cast<std::size_t>(i)] = {static_cast<float>(imageWidth_) * 0.5f + focal * c.x / c.z,
-                                              static_cast<float>(imageHeight_) * 0.5f - focal * c.y / c.z};
+      // Corners are not clipped, so they may lie outside the image.
+      corners[static_cast<std::size_t>(i)] = lens.Project(c);
     }
     return corners;
   }
@@ -478,41 +533,38 @@
 // camera, finds where it meets the picture's plane and samples the picture there. This gives
 // correct perspective and leaves no holes.
 void DeviceSimulator::DrawPicture(Image& image, const InCamera& d) const {
-  const float focal = static_cast<float>(imageHeight_) * 0.5f / TanHalf(cameraFieldOfView_);
-  const float cx = static_cast<float>(imageWidth_) * 0.5f;
-  const float cy = static_cast<float>(imageHeight_) * 0.5f;
+  const Lens lens = LensOf(imageWidth_, imageHeight_, cameraFieldOfView_);
   const Pose toCamera = cameraPose_.Inverse();
   const Pose toPicture = d.pose.Inverse();
   const Pose toWorld = toPicture.Inverse();
-  // The pixels the picture can cover: its corners projected, or the whole image when one is behind.
-  int x0 = 0, y0 = 0, x1 = imageWidth_, y1 = imageHeight_;
+  const float hw = 0.5f * d.width;
+  const float hh = 0.5f * d.height;
+  Outline outline = {{-hw, 0, -hh}, {-hw, 0, hh}, {hw, 0, hh}, {hw, 0, -hh}};
+  for (engine::Vector3& c : outline) c = toCamera.Apply(toWorld.Apply(c));
+  // How much of the picture's surface the outline holds.
+  float share = 1;
+  if (std::any_of(outline.begin(), outline.end(), [](const engine::Vector3& c) { return c.z <= kNearest; })) {
+    // Such a corner has no usable projection, so only the part that the image shows is projected.
+    outline = VisiblePart(outline, lens);
+    share = SurfaceArea(outline) / (d.width * d.height);
+  }
+  // The pixels the picture can cover: its outline projected, or none when nothing of it is visible.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  bool allInFront = true;
-  engine::Vector2 projected[4];
-  int corner = 0;
-  for (float sx : {-0.5f, 0.5f}) {
-    for (float sz : {-0.5f, 0.5f}) {
-      const engine::Vector3 c = toCamera.Apply(toWorld.Apply(engine::Vector3(sx * d.width, 0, sz * d.height)));
-      if (c.z <= kNearest) {
-        // Such a corner has no usable projection, so the box stays the whole image and the
-        // full-size picture is sampled.
-        allInFront = false;
-        continue;
-      }
-      const float px = cx + focal * c.x / c.z;
-      const float py = cy - focal * c.y / c.z;
-      projected[corner++] = {px, py};
-      minX = std::min(minX, px);
-      maxX = std::max(maxX, px);
-      minY = std::min(minY, py);
-      maxY = std::max(maxY, py);
-    }
+  std::vector<engine::Vector2> projected;
+  for (const engine::Vector3& c : outline) {
+    const engine::Vector2 p = lens.Project(c);
+    projected.push_back(p);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
   }
   auto target = d.target.lock();
   if (!target) return;
   const Image* picture = &target->Picture();
   const std::vector<Image>& levels = MipmapsOf(target);
-  if (allInFront) {
+  if (!projected.empty()) {
     // The upper bounds are exclusive, hence the extra 1. Clamping turns a box wholly outside the
     // image into an empty range, and the loops do nothing.
     x0 = std::clamp(static_cast<int>(std::floor(minX)), 0, imageWidth_);
@@ -520,12 +572,15 @@
     y0 = std::clamp(static_cast<int>(std::floor(minY)), 0, imageHeight_);
     y1 = std::clamp(static_cast<int>(std::ceil(maxY)) + 1, 0, imageHeight_);
     // The level whose pixels are about as large as the camera's, so a distant picture does not alias.
-    // Corners come in the order (-,-), (-,+), (+,-), (+,+): the quad runs 0, 1, 3, 2.
-    const engine::Vector2 q[4] = {projected[0], projected[1], projected[3], projected[2]};
     float twice = 0;
-    for (int i = 0; i < 4; ++i) twice += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+      const engine::Vector2& next = projected[(i + 1) % projected.size()];
+      twice += projected[i].x * next.y - next.x * projected[i].y;
+    }
     const float area = std::abs(twice) * 0.5f;
-    const float pictureArea = static_cast<float>(picture->Width()) * static_cast<float>(picture->Height());
+    // Only the picture pixels inside the outline, as the area is the outline's too.
+    const float pictureArea =
+        share * static_cast<float>(picture->Width()) * static_cast<float>(picture->Height());
     if (area > 1) {
       // Picture pixels per camera pixel along one side: a 1024x1024 picture covering 128x128
       // pixels gives 8, and log2 picks level 3, which is 128x128. An enlarged picture stays at
@@ -544,10 +599,10 @@
   // The view direction of each column, worked out once for all rows.
   columnDirections_.resize(static_cast<std::size_t>(std::max(0, x1 - x0)));
   for (int x = x0; x < x1; ++x)
-    columnDirections_[static_cast<std::size_t>(x - x0)] = (static_cast<float>(x) + 0.5f - cx) / focal;
+    columnDirections_[static_cast<std::size_t>(x - x0)] = (static_cast<float>(x) + 0.5f - lens.cx) / lens.focal;
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* pixel = image.Pixel(x0, y);
-    const float rowDirection = (cy - static_cast<float>(y) - 0.5f) / focal;
+    const float rowDirection = (lens.cy - static_cast<float>(y) - 0.5f) / lens.focal;
     for (int x = x0; x < x1; ++x, pixel += 3) {
       // The direction is not normalised; its length cancels out when multiplied by t.
       const engine::Vector3 local(columnDirections_[static_cast<std::size_t>(x - x0)], rowDirection, 1);
@@ -555,8 +610,9 @@
       const engine::Vector3 dir = toPicture.rotation * (cameraPose_.rotation * local);
       if (std::abs(dir.y) < 1e-6f) continue;
       const float t = -origin.y / dir.y;
-      // The plane is met behind the camera or at it.
-      if (t <= 0) continue;
+      // The direction's z is 1 in the camera's frame, so t is the depth at which the plane is met:
+      // here behind the camera, or nearer than the outline was clipped to.
+      if (t <= kNearest) continue;
       const float hx = origin.x + dir.x * t;
       const float hz = origin.z + dir.z * t;
       const float u = hx / d.width + 0.5f;
